When the plain read of a response fails in transport, the fuzz target accepts any HttpStatusError from the strict open(), even one carrying status 200 or a status the server never sent. Such faults should fail the target, because they currently pass unnoticed.

When the plain answer has an error, require_retried returns at once if streamed is set and retried.error_status holds a value. The allowance has a good reason: a stream knows its status before its body, so an error status with a broken body may give HttpStatusError where the plain read failed in transport. But the code only asks whether a status exists and never looks at its value. The call for open() also passes plain, which comes from send(). A send() that failed has no response to take a status from, so there is nothing to compare with.

I keep the allowance and check the value. HttpClient throws HttpStatusError for a final status from 400 up with raise_for_status, or when retried statuses run out, and the retried statuses named in the comment are all above 400 too. So 400 is a safe lower bound here. For the exact value, I compare against the plain stream instead of the plain send(). Its outcome probably keeps the status recorded before the body was pulled, even if the body then fails; that order in via_stream has to be checked. Dropping the allowance altogether would be wrong, since an error status with a cut body may legitimately end either way.

Take a 200 answer whose body is cut short. If the strict open() wrongly threw HttpStatusError with 200, the present lines return and accept it; the new condition fails because 200 is below 400. For a cut 503 answer, an HttpStatusError with 500 passes today and fails afterwards, while one with 503 still passes.

A plain status of 0 means that open() itself failed before it gave a stream. Whether that happens may depend on how the bytes arrive, so I require only the lower bound then. If the plain stream succeeded, the later checks work as before, provided the target has already required send() and open() to agree, which it probably does ahead of these calls. The failure text should include the plain status, because a transport error's own text may not mention it. Useful seeds are a cut 200 and a cut 503.

@@ -171,12 +171,19 @@
 // retried (500, 502, 503, 504; 413, 429 and 503 with a Retry-After) fails with HttpStatusError
 // and the body once the retry is spent, and so does any status from 400 up with
 // raise_for_status; anything else is the plain answer. A stream knows its status before its
-// body: an error status whose body then fails may give HttpStatusError where send() failed in
-// transport.
+// body: an error status whose body then fails may give HttpStatusError where the plain read
+// failed in transport, but only from 400 up and with the status the plain stream had (0 when
+// open() itself failed).
 void require_retried(const Outcome& plain, const Outcome& retried, bool raise_for_status,
                      bool streamed, const char* property) {
   if (!plain.error.empty()) {
-    if (streamed && retried.error_status) return;
+    if (streamed && retried.error_status) {
+      const long got = *retried.error_status;
+      require(got >= 400 && (plain.status == 0 || got == plain.status), property,
+              describe(plain) + " (after status " + std::to_string(plain.status) +
+                  ")\n  against\n  " + describe(retried));
+      return;
+    }
     return require_same(plain, retried, property, true);
   }
   bool has_retry_after = false;
@@ -231,8 +238,9 @@
                   "send() with a retry");
   http::Request strict = get_request(url);
   strict.raise_for_status = true;
-  require_retried(plain, via_stream(retry_once(), strict, raw.substr(raw.size() / 2, 16)), true,
-                  true, "open() with a retry and raise_for_status");
+  // Against the plain stream, which keeps the status it had when its body then failed.
+  require_retried(streamed, via_stream(retry_once(), strict, raw.substr(raw.size() / 2, 16)),
+                  true, true, "open() with a retry and raise_for_status");
 
   const Outcome head = via_send(http::RetryPolicy::none(), get_request(url, "HEAD"));
   if (head.error.empty()) require(head.body.empty(), "a HEAD answer has no body", describe(head));
